A client that asks a filter which interfaces or mediums a pin offers, or for its constrained data ranges, gets an answer only if the miniport's own property table handles the request, although the pin's descriptor already holds these facts. The port should answer all three GET requests itself, as it does for data ranges. A pin that lists no interface or medium should report the standard streaming interface and the standard any-instance medium. A pin without constrained ranges should report its ordinary data ranges. As with the port's other pin properties, miniport handlers for these three requests are then no longer reached.

The comment above kPortFilterItems states the gap itself. It lists INTERFACES, MEDIUMS and CONSTRAINEDDATARANGES among the pin properties that are not modelled, and says that requests for them go on to the miniport's table. A miniport that has no such item there leaves the client without an answer, probably with a failure status from the dispatcher. Yet these are questions about the pin, and the port already holds the pin's descriptor.

Everything needed is in KSPIN_DESCRIPTOR. It has InterfacesCount with Interfaces, MediumsCount with Mediums, and ConstrainedDataRangesCount with ConstrainedDataRanges. The first two lists are arrays of KSIDENTIFIER under two typedef names. The third is an array of range pointers, just like DataRanges. No new state is needed, and no call into the miniport either.

The other three names in that comment are a different matter. NAME is looked up in the registry's media categories, as the comment says. PHYSICALCONNECTION concerns the links between subdevices, not the descriptor alone. PROPOSEDATAFORMAT asks whether a format is acceptable, which is a question for the miniport. I leave those three going to the miniport's table, and the comment must keep saying so.

The most useful case is the empty list. A wave miniport commonly writes zero and a null pointer for its interfaces and mediums, and expects the platform to supply the standard ones. An answer with Count 0 would tell the client that the pin cannot be connected at all, because a KSPIN_CONNECT has to name one interface and one medium. So when the count is 0, I answer one entry: KSINTERFACESETID_Standard with KSINTERFACE_STANDARD_STREAMING, or KSMEDIUMSETID_Standard with KSMEDIUM_TYPE_ANYINSTANCE. ks.h already defines all four names.

Take a pin with InterfacesCount 0 and a client that sends KSPROPERTY_PIN_INTERFACES with a large enough buffer. Today no entry in kPortFilterItems has that id, so the request goes to the miniport's table, and a miniport without an item for it gives no list. With the new handler the list is 32 bytes long: an 8-byte KSMULTIPLE_ITEM with Size 32 and Count 1, then one 24-byte KSIDENTIFIER holding the standard interface set, Id 0 and Flags 0. A pin that lists two interfaces of its own gets Size 56 and Count 2, with its entries copied in order and the standard one not added.

Interfaces and mediums differ only in which fields are read and which default applies, so one helper, AnswerIdentifiers, builds both lists. It takes the array, the count and the standard entry. I considered a template over an enumeration, as the instance counts do it (GetInstances<Count::Global>), but there the kinds read different kinds of data. Here two short handlers that pass their own fields to a plain function are easier to read.

Constrained ranges need the same layout that GetDataRanges builds now: a header, then each range padded with QuadAligned so that the next one starts on an 8-byte boundary. Copying that loop would leave two places to keep in step. Instead I turn the body of GetDataRanges into AnswerRanges, which takes the range array and its count, and let GetDataRanges become a caller of it. The loop, the padding and the header stay as they are, and only the source of the array and the count changes, so the answer to KSPROPERTY_PIN_DATARANGES is the same as before.

The types allow this without a cast. DataRanges is a const PKSDATARANGE*, while ConstrainedDataRanges is a PKSDATARANGE*, which converts implicitly to the former. AnswerRanges therefore takes const PKSDATARANGE*.

When ConstrainedDataRangesCount is 0, the pin states no constraint beyond its data ranges, so the ordinary ranges are the right answer. Refusing the request would push the fallback onto every client, and an empty list would claim that the pin accepts nothing. Take a pin with one ordinary range of FormatSize 84 and no constrained ones. Today the constrained request ends in the miniport's table. With the change it returns Size 96 and Count 1, because the 84 bytes are padded to 88 and the header adds 8, and this is exactly what KSPROPERTY_PIN_DATARANGES gives for that pin.

All the answers leave through AnswerList, which the data ranges already use. A client that first asks for the size and then for the content can therefore handle the new lists in the same way as the data ranges. I do not want a separate sizing rule for identifiers, since one would only give clients a second convention to learn. The pin id is likewise checked by RequestedPin in each handler, so a request for a pin that does not exist is refused as it is for the data ranges.

There is one visible consequence beyond the new answers. The port's items come ahead of the miniport's tables, and the comment says that a miniport item of the same set and id is never reached. A driver that handles one of these three requests in its own table is therefore no longer called for it. That matches how the port treats its other pin properties, and the descriptor is the proper place for a driver to state these facts. I move the three names out of the unmodelled list, so that the comment stays true.

The new handlers trust the descriptor as GetDataRanges does: a nonzero count means that the array behind it is valid. ValidateFilterDescriptor checks what a miniport hands to its port, but it still has to be checked whether that includes the interface, medium and constrained lists. If it does not, a driver with a count and a null pointer crashes in the handler. That would be a defect in the driver, and the place to catch it would be the validation, not each answer.

Registration is three entries in kPortFilterItems, all GET only like their neighbours. I put them where their ids fall in the KSPROPERTY_PIN enumeration, since the table already follows that order: interfaces and mediums after the data intersection, constrained ranges after the category. The item count is computed with sizeof, so it needs no attention.

A test should ask for interfaces and mediums on a pin with empty lists and compare the single entry with the standard set and id, then do the same on a pin with its own entries and check that they come back in order without the default. For constrained ranges it should cover a pin that has some, where the answer must differ from the ordinary ranges, and a pin that has none, where both answers must be byte for byte equal. The size query for one of the new lists is worth pinning down too. Any existing test that relies on one of these three ids reaching a miniport's table would have to be looked at, because that is the behaviour that changes deliberately.

@@ -1,5 +1,6 @@
 // The pin properties every port answers for its filter (KSPROPSETID_Pin),
-// from the miniport's filter descriptor and the pins open, and the data
+// from the miniport's filter descriptor (the standard interface and medium
+// where a pin lists none of its own) and the pins open, and the data
 // intersection: the miniport's DataRangeIntersection asked first, the
 // port's default handler when it answers STATUS_NOT_IMPLEMENTED.
 #include <algorithm>
@@ -126,24 +127,83 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS GetDataRanges(PropertyCall& call) {
-    ULONG id;
-    const PCPIN_DESCRIPTOR* pin;
-    NTSTATUS status = RequestedPin(call, &id, &pin);
-    if (!NT_SUCCESS(status))
-        return status;
-    // Each range starts on an 8-byte boundary.
-    const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
+// Data ranges answered as a list: each range starts on an 8-byte boundary.
+NTSTATUS AnswerRanges(PropertyCall& call, const PKSDATARANGE* ranges, ULONG count) {
     std::vector<UCHAR> list(sizeof(KSMULTIPLE_ITEM));
-    for (ULONG r = 0; r < ks.DataRangesCount; ++r) {
-        const KSDATARANGE* range = ks.DataRanges[r];
+    for (ULONG r = 0; r < count; ++r) {
+        const KSDATARANGE* range = ranges[r];
         size_t at = list.size();
         list.resize(at + QuadAligned(range->FormatSize), 0);
         std::memcpy(list.data() + at, range, range->FormatSize);
     }
-    KSMULTIPLE_ITEM header{ULONG(list.size()), ks.DataRangesCount};
+    KSMULTIPLE_ITEM header{ULONG(list.size()), count};
     std::memcpy(list.data(), &header, sizeof(header));
     return AnswerList(call, list);
+}
+
+NTSTATUS GetDataRanges(PropertyCall& call) {
+    ULONG id;
+    const PCPIN_DESCRIPTOR* pin;
+    NTSTATUS status = RequestedPin(call, &id, &pin);
+    if (!NT_SUCCESS(status))
+        return status;
+    const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
+    return AnswerRanges(call, ks.DataRanges, ks.DataRangesCount);
+}
+
+// A pin that states no constrained ranges is constrained by nothing but its
+// data ranges: those are the answer.
+NTSTATUS GetConstrainedDataRanges(PropertyCall& call) {
+    ULONG id;
+    const PCPIN_DESCRIPTOR* pin;
+    NTSTATUS status = RequestedPin(call, &id, &pin);
+    if (!NT_SUCCESS(status))
+        return status;
+    const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
+    if (ks.ConstrainedDataRangesCount == 0)
+        return AnswerRanges(call, ks.DataRanges, ks.DataRangesCount);
+    return AnswerRanges(call, ks.ConstrainedDataRanges, ks.ConstrainedDataRangesCount);
+}
+
+// What a pin offers when its descriptor lists no interface or no medium.
+const KSPIN_INTERFACE kStandardInterface = {
+    {{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0}}};
+const KSPIN_MEDIUM kStandardMedium = {{{KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0}}};
+
+// Interfaces or mediums answered as a list; an empty one is answered as the
+// standard entry alone, since a connection must name one of each.
+NTSTATUS AnswerIdentifiers(PropertyCall& call, const KSIDENTIFIER* items, ULONG count,
+                           const KSIDENTIFIER& standard) {
+    if (count == 0) {
+        items = &standard;
+        count = 1;
+    }
+    const size_t itemBytes = count * sizeof(KSIDENTIFIER);
+    std::vector<UCHAR> list(sizeof(KSMULTIPLE_ITEM) + itemBytes);
+    KSMULTIPLE_ITEM header{ULONG(list.size()), count};
+    std::memcpy(list.data(), &header, sizeof(header));
+    std::memcpy(list.data() + sizeof(header), items, itemBytes);
+    return AnswerList(call, list);
+}
+
+NTSTATUS GetInterfaces(PropertyCall& call) {
+    ULONG id;
+    const PCPIN_DESCRIPTOR* pin;
+    NTSTATUS status = RequestedPin(call, &id, &pin);
+    if (!NT_SUCCESS(status))
+        return status;
+    const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
+    return AnswerIdentifiers(call, ks.Interfaces, ks.InterfacesCount, kStandardInterface);
+}
+
+NTSTATUS GetMediums(PropertyCall& call) {
+    ULONG id;
+    const PCPIN_DESCRIPTOR* pin;
+    NTSTATUS status = RequestedPin(call, &id, &pin);
+    if (!NT_SUCCESS(status))
+        return status;
+    const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
+    return AnswerIdentifiers(call, ks.Mediums, ks.MediumsCount, kStandardMedium);
 }
 
 // ---------------------------------------------------------------- data intersection
@@ -316,22 +376,25 @@
 } // namespace
 
 // The port answers these for every pin of its filter; a miniport item of
-// the same set and id is never reached. Not modelled: INTERFACES, MEDIUMS,
-// PHYSICALCONNECTION, NAME (looked up in the registry's media categories),
-// CONSTRAINEDDATARANGES and PROPOSEDATAFORMAT; requests for them go on to
-// the miniport's table.
+// the same set and id is never reached. Not modelled: PHYSICALCONNECTION,
+// NAME (looked up in the registry's media categories) and
+// PROPOSEDATAFORMAT; requests for them go on to the miniport's table.
 const PortPropertyItem kPortFilterItems[] = {
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, KSPROPERTY_TYPE_GET, GetInstances<Count::Filter>},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET, GetPinTypes},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, KSPROPERTY_TYPE_GET, GetDataFlow},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, KSPROPERTY_TYPE_GET, GetDataRanges},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET, GetDataIntersection},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_INTERFACES, KSPROPERTY_TYPE_GET, GetInterfaces},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_MEDIUMS, KSPROPERTY_TYPE_GET, GetMediums},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_COMMUNICATION, KSPROPERTY_TYPE_GET, GetCommunication},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_GLOBALCINSTANCES, KSPROPERTY_TYPE_GET,
      GetInstances<Count::Global>},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_NECESSARYINSTANCES, KSPROPERTY_TYPE_GET,
      GetInstances<Count::Necessary>},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_CATEGORY, KSPROPERTY_TYPE_GET, GetCategory},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CONSTRAINEDDATARANGES, KSPROPERTY_TYPE_GET,
+     GetConstrainedDataRanges},
 };
 const size_t kPortFilterItemCount = sizeof(kPortFilterItems) / sizeof(kPortFilterItems[0]);
 
